The benchmark of a path across the level only measures an agent with mask 15 on a surface whose door is still closed. The killer, which may not use the windows, is never timed on this route, and neither role is timed with the door open. Please let us see the cost of this path for both roles with the door closed and open, and report with each time how many corners the path has and whether it reaches the far corner. The existing benchmark must keep its name and go on measuring what it measures today.

BM_CalculatePathAcrossLevel builds a surface, then asks for a path from {-17, 0, -17} to {17, 0, 17} with the literal mask 15 and nothing else. Doors are closed when a surface is built, and the function never opens one, so the single figure it prints belongs to one situation: a survivor with the door shut. The crowd set-up has a second role, because agent 0 gets mask 7 while the others get 15, and no benchmark times that role on this route.

The difference matters because the start and the goal lie on opposite sides of the middle wall at z 0. That wall spans the floor apart from a doorway and two windows, and the windows are links of area 3, which is bit 3 of a mask. Mask 15 contains that bit and mask 7 does not. A killer facing a closed door therefore has no way across, and CalculatePath answers with a Partial path to the reachable point nearest the goal. Such a search probably has to exhaust the reachable side before it gives up, so its cost may differ a good deal from that of a search that succeeds. That is my inference, and it is a reason to measure the case.

I move the body into a helper that takes the area mask and the door state, and keep BM_CalculatePathAcrossLevel as a thin wrapper that passes the survivor mask and false. Three further wrappers cover the survivor with the door open, the killer with it closed and the killer with it open. Registering the present function with Args for mask and door would be shorter, but the library appends the arguments to the reported name, and anyone comparing against stored results would lose the old entry. Plain functions also give each case a name that reads without decoding numbers such as 7 and 0.

The two masks now occur in the crowd as well as in the path cases, so I give them names near the top. The killer mask is 7, and the survivor mask is the killer mask with the bit for engine::kNavAreaWindow set. Since that constant is 3, the extra bit is 8 and the result is 15. The crowd keeps its values: i equal to 0 gives 7 under the present expression and under the named one, and i equal to 1 gives 15 under both. The comment that explains the bits moves to the constants, and the crowd only has to say who gets which.

The door is opened before the timed loop, so its flag change stays out of the measured time. I call SetDoorOpen only when the case wants the door open. The existing benchmark then works on a surface exactly as Build returns it, and what it does inside the loop is the same query with the same mask. The NavPath object stays outside the loop, as it is now.

A time alone would be misleading here, because a quick Partial answer and a quick Complete one look the same in the output. After the loop I therefore set two counters: corners, from path.cornerCount, and complete, which is 1 when the status returned by the last query is NavPathStatus::Complete and 0 otherwise. Every iteration asks the same question of an unchanging surface, so the last answer stands for all of them. Today this benchmark sets no counters at all, so the existing entry gains these two columns. Storing the returned status adds one small assignment per iteration, which is negligible beside a path query.

Two cases show the effect. For the killer with the door closed there is no figure at present; the new case queries with mask 7, gets Partial and shows complete as 0. For the survivor with the door closed, the present call passes 15 and the new one passes kSurvivorAreaMask, which is also 15, so the query is identical and only the counters are new.

There is nothing here for a unit test to pin down beyond a run of the program. The check I would make by hand is that four path entries appear, that the old name is among them, and that the killer's closed-door entry reports complete as 0. I would not assume 1 for the other three in advance, since the random walls could block a corner, and the counter is there to tell us.

@@ -13,6 +13,11 @@
 namespace {
 
 using engine::Vector3;
+
+// The area masks of the two roles. Masks are bit sets: 7 holds bits 0 to 2, and the survivors' 15
+// adds bit 3, the area of the window links, so a killer cannot go through a window.
+constexpr int kKillerAreaMask = 7;
+constexpr int kSurvivorAreaMask = kKillerAreaMask | (1 << engine::kNavAreaWindow);
 
 // The input is made once, before the loop, so the timed part is Build alone, with the release of
 // the previous surface.
@@ -48,9 +53,8 @@
             auto* a = g->AddComponent<engine::NavAgent>();
             a->radius = 0.4f;
             a->speed = 2.6f;
-            // Masks are bit sets: 7 holds bits 0 to 2, and 15 adds bit 3. With 5 agents that makes
-            // one with 7 and four with 15.
-            a->areaMask = i == 0 ? 7 : 15;  // one killer, the rest survivors
+            // One killer, the rest survivors: with 5 agents that makes one and four.
+            a->areaMask = i == 0 ? kKillerAreaMask : kSurvivorAreaMask;
             a->autoTraverseOffMeshLink = true;
             a->SetDestination(RandomPoint());
             agents.push_back(a);
@@ -115,17 +119,45 @@
 }
 BENCHMARK(BM_OpenDoorFlagsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_CalculatePathAcrossLevel(benchmark::State& state) {
+// One path between opposite corners, 3 units in from the floor's edges, for an agent with
+// `areaMask`. The middle wall lies between them, so the mask and the door decide the ways across.
+void CalculatePathAcrossLevel(benchmark::State& state, int areaMask, bool doorOpen) {
     auto surface = engine::NavSurface::Build(bench::NavInput(bench::MakeLevel(50)));
+    // Doors are closed when built.
+    if (doorOpen) surface->SetDoorOpen(bench::kDoorId, true);
     // Kept outside the loop, so every iteration writes its result into the same object.
     engine::NavPath path;
+    engine::NavPathStatus status = engine::NavPathStatus::Invalid;
     for (auto _ : state) {
-        // Runs between opposite corners, 3 units in from the floor's edges, with the same mask 15
-        // as most of the crowd.
-        surface->CalculatePath({-17, 0, -17}, {17, 0, 17}, 15, path);
+        status = surface->CalculatePath({-17, 0, -17}, {17, 0, 17}, areaMask, path);
         benchmark::DoNotOptimize(path);
     }
+    // A search that ends short of the goal is other work than one that reaches it, so the time is
+    // reported with the outcome.
+    state.counters["corners"] = path.cornerCount;
+    state.counters["complete"] = status == engine::NavPathStatus::Complete ? 1 : 0;
+}
+
+// A survivor with the door closed: only the windows lead across.
+void BM_CalculatePathAcrossLevel(benchmark::State& state) {
+    CalculatePathAcrossLevel(state, kSurvivorAreaMask, false);
 }
 BENCHMARK(BM_CalculatePathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_CalculatePathAcrossLevel_SurvivorOpenDoor(benchmark::State& state) {
+    CalculatePathAcrossLevel(state, kSurvivorAreaMask, true);
+}
+BENCHMARK(BM_CalculatePathAcrossLevel_SurvivorOpenDoor)->Unit(benchmark::kMicrosecond);
+
+// No way across: the path ends at the reachable point nearest to the goal.
+void BM_CalculatePathAcrossLevel_KillerClosedDoor(benchmark::State& state) {
+    CalculatePathAcrossLevel(state, kKillerAreaMask, false);
+}
+BENCHMARK(BM_CalculatePathAcrossLevel_KillerClosedDoor)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculatePathAcrossLevel_KillerOpenDoor(benchmark::State& state) {
+    CalculatePathAcrossLevel(state, kKillerAreaMask, true);
+}
+BENCHMARK(BM_CalculatePathAcrossLevel_KillerOpenDoor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
